The tests of the generated message classes hand each input to the parser as one contiguous string. A parser that reads from a stream can also get its input in blocks, and a block may end inside a tag, a varint, a length or a text. Nothing checks that the result is then the same. Please cover input that arrives in small blocks: the golden cases, a bytes field much longer than a block, the UTF-8 complaints, the malformed inputs, and the undeclared enumeration value. The outcomes should match those for contiguous input.

The tests reach the parser through ParseFromString, so the parser always has the complete input in one piece of memory. The golden loop does this with unhex(c.in), and the UTF-8, malformed-input and enumeration tests do the same with their own byte strings. What these tests pin down is therefore the result for contiguous input only.

Protobuf messages can also be parsed from a ZeroCopyInputStream, which delivers the input block by block. A block boundary can fall anywhere: between a tag and its value, between two bytes of a varint, or in the middle of a text. The parser then has to carry its state from one block to the next. Whether the program itself parses from streams still has to be checked, but the generated classes offer this entry point, and their behaviour is what these tests are about.

The smallest tool for this is ArrayInputStream from the protobuf library. It takes a pointer, a size and an optional block size, and it returns at most that many bytes per call to Next. I wrap it in a helper, parseInBlocks, which ends in ParseFromZeroCopyStream. That function clears the message first, as ParseFromString does, so the two ways of parsing can be compared directly. The only new include is the header that declares ArrayInputStream.

An alternative is to write a custom ZeroCopyInputStream that cuts the input at one chosen position. That gives finer control, but it needs an implementation of Next, BackUp, Skip and ByteCount that could itself be wrong. A block size of 1 already puts a boundary between each pair of neighbouring bytes, so the custom class would gain little. I add the sizes 2, 3 and 5 because they leave some neighbouring bytes together and separate others, which exercises mixed situations.

The golden table is the best source of inputs, since its rows already state what must be written back. GetPackageInfoResponse, for example, has the input 12 02 08 29 12 02 08 2A and the expected output 12 02 08 2A, because the second record merges into the first. With a block size of 3 the parser receives 12 02 08, then 29 12 02, then 08 2A, so both inner records are cut. The expected text stays generatedOut, and I compare against it for each block size, using a new message each time so that nothing carries over from the contiguous parse.

The golden inputs are short, so they say little about a field that extends over many blocks. For that I add a separate test with a FullScreenData whose data holds 200 bytes. The bytes count upwards from 0 to 199, because a run of one repeated value would hide blocks that are joined in the wrong order or copied twice. The encoded form has one tag byte, two length bytes and 200 data bytes, which makes 203. With a block size of 64 it arrives as three blocks of 64 bytes and one of 11, and with 202 the last data byte arrives alone.

Invalid UTF-8 deserves its own check, because a text has to be judged as a whole. Today the input 1A 02 FF FE is parsed in one piece and gives one complaint that names message.StreamRequest.src. With a block size of 1, FF and FE arrive separately, and I still expect one complaint and not one per block. The bytes in src must stay unchanged as well.

The opposite case matters just as much. C3 A9 is one valid two-byte character, but each of its bytes is invalid alone. A check that ran per block would complain about 1A 02 C3 A9 when the boundary falls between the two bytes, so I expect no log line for it. Block sizes 1 and 3 both put a boundary there. The loop has to call log.take() after each parse, since the counts would otherwise run together. It also has to leave the log empty, because the checks on the repeated field that follow count their own complaints.

For malformed input, the question is whether a fault is still recognised when the parser cannot yet see the rest of the data. The truncated record 1A 05 61 is the clearest example: its length announces five bytes, but only one follows. At a block boundary this looks like any other field that continues in the next block, and only the end of the stream shows the fault. I run the same six byte strings through each block size and expect false for all of them.

The existing test also states that a fault keeps what was read before it. For 10 05 1A 05 61 the contiguous parse fails and type() reads 5. I repeat this with blocks, using a new StreamRequest for each size, so the 5 can only come from the input at hand. I leave the contiguous checks as they are, because folding them into the loop would lose their comments on the individual faults.

The undeclared enumeration value is worth repeating because it is ten varint bytes long. The record 18 D4 FD FF FF FF FF FF FF FF 01 has eleven bytes, so a block size of 5 cuts the varint twice. If the parser lost part of it, rejectedEnumValue would return something other than -300, or has_result could become true. Code that decides on such a field relies on absence being reported correctly, so I check both. I then parse 18 01 into the same message, which must make the field present and remove the rejected number.

The loops name the block size through SCOPED_TRACE, as the golden loop already does for its rows, so a failure shows which cut caused it. Only test code changes. None of the existing checks is removed or loosened, and the new ones expect the same values that the contiguous checks beside them expect.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 #include <google/protobuf/descriptor.h>
+#include <google/protobuf/io/zero_copy_stream_impl_lite.h>
 #include <google/protobuf/stubs/logging.h>
 
 #include <mutex>
@@ -25,6 +26,17 @@
   const auto* d = message::StreamRequest::descriptor()->file()->FindMessageTypeByName(name);
   if (d == nullptr) return nullptr;
   return std::unique_ptr<pb::Message>(pb::MessageFactory::generated_factory()->GetPrototype(d)->New());
+}
+
+// Block sizes for short inputs. Size 1 puts a boundary between each two neighbouring bytes; the
+// others keep some neighbours together and separate the rest.
+constexpr int kBlockSizes[] = {1, 2, 3, 5};
+
+// Parses like ParseFromString, clearing the message first, but the parser receives the bytes from
+// a stream that hands out at most `block` of them at a time.
+bool parseInBlocks(pb::Message& m, const std::string& bytes, int block) {
+  pb::io::ArrayInputStream in(bytes.data(), static_cast<int>(bytes.size()), block);
+  return m.ParseFromZeroCopyStream(&in);
 }
 
 // Collects what the protobuf library logs while it lives.
@@ -80,6 +92,13 @@
     ASSERT_NE(m, nullptr);
     ASSERT_TRUE(m->ParseFromString(unhex(c.in)));
     EXPECT_EQ(hex(m->SerializeAsString()), c.generatedOut);
+    for (int block : kBlockSizes) {
+      SCOPED_TRACE("blocks of " + std::to_string(block));
+      auto split = newMessage(c.message);
+      ASSERT_NE(split, nullptr);
+      ASSERT_TRUE(parseInBlocks(*split, unhex(c.in), block));
+      EXPECT_EQ(hex(split->SerializeAsString()), c.generatedOut);
+    }
   }
 }
 
@@ -197,6 +216,24 @@
   EXPECT_EQ(x.ungranted_permission_groups(0), message::PERMISSION_SMS);
   EXPECT_EQ(x.ungranted_permission_groups(1), message::PERMISSION_CONTACT);
   EXPECT_EQ(x.ungranted_detail_permission_size(), 1);
+}
+
+TEST(GeneratedMessages, LongFieldIsJoinedAcrossBlocks) {
+  // Counting bytes, so that blocks joined in the wrong order or copied twice would show.
+  std::string data;
+  for (int i = 0; i < 200; ++i) data.push_back(static_cast<char>(i));
+  message::FullScreenData frame;
+  frame.set_data(data);
+  const std::string bytes = frame.SerializeAsString();
+  ASSERT_EQ(bytes.size(), 203u);  // one tag byte, two length bytes, the data
+  // With 202 the last data byte arrives alone.
+  for (int block : {1, 2, 16, 17, 64, 202}) {
+    SCOPED_TRACE("blocks of " + std::to_string(block));
+    message::FullScreenData split;
+    ASSERT_TRUE(parseInBlocks(split, bytes, block));
+    EXPECT_EQ(split.data(), data);
+    EXPECT_EQ(split.SerializeAsString(), bytes);
+  }
 }
 
 // Text fields are checked for valid UTF-8 in every build type: the fault is logged under
@@ -217,6 +254,21 @@
   ASSERT_EQ(written.size(), 1u);
   EXPECT_NE(written[0].find("message.StreamRequest.src"), std::string::npos);
 
+  // A text is judged as a whole, wherever the input is cut.
+  for (int block : kBlockSizes) {
+    SCOPED_TRACE("blocks of " + std::to_string(block));
+    message::StreamRequest split;
+    ASSERT_TRUE(parseInBlocks(split, input, block));
+    EXPECT_EQ(split.src(), "\xFF\xFE");
+    auto complaints = log.take();
+    ASSERT_EQ(complaints.size(), 1u);
+    EXPECT_NE(complaints[0].find("message.StreamRequest.src"), std::string::npos);
+    // C3 A9 is one valid character, although neither byte is valid alone.
+    ASSERT_TRUE(parseInBlocks(split, unhex("1A 02 C3 A9"), block));
+    EXPECT_EQ(split.src(), "\xC3\xA9");
+    EXPECT_EQ(log.take().size(), 0u);
+  }
+
   message::CheckPermissionResponse list;
   // Three elements of field 3: 80, 61 and C0. The middle one is the letter a, so two complaints
   // are expected.
@@ -249,6 +301,20 @@
   // The field 2 record, 10 05, was stored before the bad length in field 3 was met.
   // ParseFromString clears the message first, so the 5 cannot come from an earlier line.
   EXPECT_EQ(m.type(), 5);
+
+  // The same faults in the same order, with the input cut into blocks.
+  for (int block : kBlockSizes) {
+    SCOPED_TRACE("blocks of " + std::to_string(block));
+    for (const char* in : {"00", "0C", "1A 05 61", "90 80 80 80 80 00 05", "80 80 80 80 10 05",
+                           "10 FF FF FF FF FF FF FF FF FF FF 01"}) {
+      SCOPED_TRACE(in);
+      message::StreamRequest split;
+      EXPECT_FALSE(parseInBlocks(split, unhex(in), block));
+    }
+    message::StreamRequest partial;
+    EXPECT_FALSE(parseInBlocks(partial, unhex("10 05 1A 05 61"), block));
+    EXPECT_EQ(partial.type(), 5);
+  }
 }
 
 // The consumers' test: an absent or undeclared enumeration value never reads as success.
@@ -274,6 +340,18 @@
             message::INSTALL_SUCCEEDED);
   EXPECT_FALSE(message::rejectedEnumValue(report, 3).has_value());
 
+  // Cutting the ten varint bytes of -300 neither changes the number nor makes the field present.
+  for (int block : kBlockSizes) {
+    SCOPED_TRACE("blocks of " + std::to_string(block));
+    message::InstallApkReport split;
+    ASSERT_TRUE(parseInBlocks(split, unhex("18 D4 FD FF FF FF FF FF FF FF 01"), block));
+    EXPECT_FALSE(split.has_result());
+    EXPECT_EQ(message::rejectedEnumValue(split, 3), -300);
+    ASSERT_TRUE(parseInBlocks(split, unhex("18 01"), block));
+    EXPECT_EQ(message::presentEnumValue(split, "result"), message::INSTALL_SUCCEEDED);
+    EXPECT_FALSE(message::rejectedEnumValue(split, 3).has_value());
+  }
+
   message::StreamResponse empty;
   // Three different reasons give the same empty result: a field that is absent, a name that does
   // not exist, and a field that is not an enumeration.
